A command line such as --unique=yes or --help=x is refused as an unknown option, although the option itself exists and only the value is wrong. The message should say that the named option takes no value, so that users know what to correct.

ParseOptions compares the options without a value as whole words, for example argument == "--version". An argument with something attached, such as "--version=2", therefore matches none of these comparisons and falls into the branch for anything that starts with a dash. That branch has just one answer, "unknown option" followed by the whole argument. For "--unique=yes" the user reads "unknown option '--unique=yes'", which casts doubt on a name that is spelt correctly and says nothing about the value, which is the real mistake.

I want the dash branch to look at the part before the first '=' and check it against the long options that take no value. The names go into a small constant array beside kValued, in keeping with the tables already there. Adding them as rows to kValued would be wrong, because those rows are for options whose value goes to Apply. Accepting "--unique=yes" as "--unique" would be worse, since "--unique=no" would then switch the option on. The argument stays an error, and still a UsageError, so the caller in Bulk.cpp can treat it as it does now; only the text differs.

With the new check, "--unique=yes" gives "option '--unique' takes no value, but was given 'yes'". "--help=" gives the same wording for '--help' with '' as the value, because an '=' with nothing after it is still an attempt to give one. An argument with a second '=' is split at the first, so "--unique=a=b" reports 'a=b'. "--verbose=1" keeps "unknown option '--verbose=1'", as its name is not in the array, and so do a lone "-" and "--", which contain no '='. The short form "-h=x" also stays an unknown option, because I cover long names only.

A test should pin down the full message for "--unique=yes", the empty value in "--help=", and the unchanged message for "--verbose=1". It is worth checking that no existing test expects the old wording for one of the four names. The cost is that a new long option without a value has to be entered in the array as well as in the chain of comparisons. If someone forgets, the user merely gets the old, vaguer message.

@@ -116,6 +116,15 @@
     {"--seed", '\0', Valued::Seed},
     {"--format", '\0', Valued::Format},
 }};
+
+// The long options that take no value. ParseOptions acts on them itself and needs this list only to
+// word the error for something like "--unique=yes".
+constexpr std::array<std::string_view, 4> kValueless{
+    "--unique",
+    "--list-categories",
+    "--help",
+    "--version",
+};
 
 // Checks one value and stores it, or throws and leaves the options as they were. A repeated option
 // overwrites its earlier value, so "-n 5 -n 7" asks for 7; only categories add up.
@@ -243,6 +252,16 @@
         } else if (argument == "--version") {
             options.action = Action::Version;
         } else if (!argument.empty() && argument[0] == '-') {
+            // In "--unique=yes" the name is right and only the value is wrong, so the message must
+            // not call the option unknown.
+            const size_t equals = argument.find('=');
+            if (equals != std::string_view::npos &&
+                std::find(kValueless.begin(), kValueless.end(), argument.substr(0, equals)) !=
+                    kValueless.end()) {
+                throw UsageError("option " + Quoted(argument.substr(0, equals)) +
+                                 " takes no value, but was given " +
+                                 Quoted(argument.substr(equals + 1)));
+            }
             // A lone "-" or "--" ends here as well, as neither has a special meaning.
             throw UsageError("unknown option " + Quoted(argument));
         } else {
